The deck maker's keyboard and drag tests start with the first of three words chosen and stay close to that case. The edges of the word list go unchecked: Alt+Up and Alt+Down on the last word, several words chosen together, a list emptied by Delete, a drag upwards or below the last row, and drops that should move nothing. The Delete test also never answers the question with an actual no. Please cover these cases with the behaviour the maker has now, so that a regression there cannot lose or reorder a parent's words unnoticed.

Every test here begins from the state that `init()` leaves: a deck with the words a, b and c in the first sub-group, and the first word chosen. The choice is made by `choose(wordKeys().first())` followed by an explicit `chosenChanged()`, because `choose` itself emits nothing. Nothing offers a short way to begin from another word or from several, so the tests naturally gather around the top row.

The drag test shows the result of that. It takes the data of the chosen row, which is a, drops it on `keys.last()` and expects b, c, a. That is one direction and one kind of target. An error in the sign of the distance would still pass if it only affected upward moves, and so would a mistake in the case where the drop lands under the last row. `RowList` documents that second case as a target of 0.

The Delete test has a subtler gap. Its first key press comes with nothing in the prompter's answer queue, and the fake prompter then answers OK rather than No. The test goes on to check the number of messages and the `YesNoDefaultNo` buttons, but it does not look at the words before it enqueues Yes. So an explicit no, the answer a parent gives after a slip, is not exercised there. I enqueue `Prompter::Answer::No` first and compare the words with a, b, c before the yes. The two existing checks on the message stay as they are.

I put the act of choosing into two small helpers beside `wordKeys()` and `wordTexts()`. `chooseWord` does exactly what the two lines in `init()` do, so `init()` uses it as well. `chooseAllWords` calls `selectAll()` on the tree widget and then emits `chosenChanged()`. The tree's own selection signal probably reaches the session already, and the extra signal should do no harm. It keeps the helper independent of how the list is wired internally.

For the last row I write one short test. With c chosen, Alt+Down must leave a, b, c, since there is no row below, and Alt+Up must then give a, c, b. Checking the second key straight after the first also shows that the key without effect has left c chosen. Otherwise Alt+Up would move a different word or none.

The drag test becomes data driven, because its cases differ only in the row dragged, the target and the expected order. Dragging row 0 onto row 2 keeps the present expectation of b, c, a. Dragging row 2 onto row 0 expects c, a, b. Dragging row 1 below the last row expects a, c, b. In the data, -1 stands for that last target, and the test turns it into the 0 that `drop` takes. I prefer this to three copies of the body, because the undo check after the drop then runs for each case. Each drag therefore also has to be a single step to take back.

Take the upward case by its values. The present test never reaches it: it drags a onto c and sees b, c, a. In the new row the word c is chosen first, its drag data is dropped on the key of a, and the list must read c, a, b. Code that always moved a row to the end would leave a, b, c here and fail, while the present test would still accept it.

Several words at once need their own test, because the keys and the drop treat them differently. `MakerSession::move` documents that nothing moves when several words are chosen, so Alt+Up and Alt+Down must both leave a, b, c. I compare texts and not keys here. `DeckEditor::moveWord` trades the keys of two words, so the column of keys could look untouched after an unwanted move.

Inside that loop I choose all words again before each key press. If the list's own shortcut does not take the key, the tree view may well handle it as ordinary cursor movement and shrink the selection to one row. That would not be a fault in the order of the words, but it would make the next step test something else. A check that `chosenWords()` holds three entries guards against the opposite problem, a test that passes because only one word was really chosen.

The drop of all three words on sub-group 2 must then show the same keys in the word list and leave sub-group 1 with no words. `moveWordsTo` keeps the keys of the words it moves, so comparing keys is the right check there. One `undo()` must bring three words back to sub-group 1. If the move were stored as one step per word, only one of them would return and the count would give it away.

The emptied list is the other end of the range. With all words chosen, one Delete answered with yes removes them all after a single question. A further Delete must not ask again, because `removeQuestion` is documented as empty when no row is chosen. Alt+Down must do nothing either, so the message count stays at 1 and the list stays empty. Insert must still work and leave exactly one word. I check the number of rows there and not the text of the new word, since what matters is that an empty list does not lock the parent out.

The last test gathers drops that should move nothing. Word a dropped on its own row leaves a, b, c, and dropped on sub-group 1, where it already is, it leaves the keys as they were and sub-group 1 chosen. I do not check the return value of these two drops. Nothing documented says whether such a drop counts as taken, and a test should not settle that by accident. The result for the deck is what counts.

Plain text dragged in from another program is different, because there the refusal itself is the point. A `QMimeData` that holds only the text a is no row of any of the maker's lists, so both the word list and the sub-group list must return false for it. I give it the text of a real word on purpose, so that code which looked the text up among the words would be caught. The keys are compared once more afterwards.

None of this needs a new header: `QMimeData` and the tree widget are already in use here, and the rest goes through the window, its session and its editor. The expectations rest on the documented contracts of those classes and on the order that existing tests already rely on. The one point I infer is that the word list allows several rows to be selected. The session's list of chosen words and the `manyAtOnce` parameter of `RowList` both suggest it, and the count of three would show at once if it were not so.

@@ -37,6 +37,15 @@
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<MakerWindow> window;
 
+    // Chooses words as the parent does: the list's choice, then its signal.
+    void chooseWord(qint64 key) {
+        window->words()->choose(key);
+        emit window->words()->chosenChanged();
+    }
+    void chooseAllWords() {
+        window->words()->list()->selectAll();
+        emit window->words()->chosenChanged();
+    }
     QList<qint64> wordKeys() const { return rowsOf(window->words()); }
     QStringList wordTexts() const {
         QStringList texts;
@@ -61,8 +70,7 @@
         for (const QString& w : {u"a"_s, u"b"_s, u"c"_s})
             d->addWord(1, 1, {w, {}, {}, {}});
         QVERIFY(window->openDeck(d->path()));
-        window->words()->choose(wordKeys().first());
-        emit window->words()->chosenChanged();
+        chooseWord(wordKeys().first());
     }
     void cleanup() {
         window.reset();
@@ -91,23 +99,59 @@
         QCOMPARE(wordTexts(), words);
     }
 
-    // Delete asks with no as the answer Enter gives; yes removes.
+    // The last word has no place below it; Alt+Up still moves it.
+    void moveKeysOnTheLastRow() {
+        chooseWord(wordKeys().last());
+        press(window->words(), QKeyCombination(Qt::ALT | Qt::Key_Down));
+        QCOMPARE(wordTexts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        press(window->words(), QKeyCombination(Qt::ALT | Qt::Key_Up));
+        QCOMPARE(wordTexts(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    }
+
+    // Delete asks with no as the answer Enter gives; no keeps the word, yes removes it.
     void deleteAsksWithNoAsDefault() {
+        fake->prompter.answers.enqueue(Prompter::Answer::No);
         press(window->words(), QKeyCombination(Qt::Key_Delete));
         QCOMPARE(fake->prompter.messages.size(), 1);
         QCOMPARE(fake->prompter.messages.last().buttons, Prompter::Buttons::YesNoDefaultNo);
+        QCOMPARE(wordTexts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         fake->prompter.answers.enqueue(Prompter::Answer::Yes);
         press(window->words(), QKeyCombination(Qt::Key_Delete));
         QCOMPARE(wordTexts(), (QStringList{u"b"_s, u"c"_s}));
     }
 
+    // All words removed with one question; the empty list then asks nothing and takes a word.
+    void keysOnAnEmptyList() {
+        chooseAllWords();
+        fake->prompter.answers.enqueue(Prompter::Answer::Yes);
+        press(window->words(), QKeyCombination(Qt::Key_Delete));
+        QVERIFY(wordKeys().isEmpty());
+        press(window->words(), QKeyCombination(Qt::Key_Delete));
+        press(window->words(), QKeyCombination(Qt::ALT | Qt::Key_Down));
+        QCOMPARE(fake->prompter.messages.size(), 1);
+        QVERIFY(wordKeys().isEmpty());
+        press(window->words(), QKeyCombination(Qt::Key_Insert));
+        QCOMPARE(wordKeys().size(), 1);
+    }
+
     // A drag within a list moves the row to where it is dropped, as one step to take back.
+    void dragWithinAList_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("onto"); // -1: below the last row
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("first onto last") << 0 << 2 << QStringList{u"b"_s, u"c"_s, u"a"_s};
+        QTest::newRow("last onto first") << 2 << 0 << QStringList{u"c"_s, u"a"_s, u"b"_s};
+        QTest::newRow("below the last row") << 1 << -1 << QStringList{u"a"_s, u"c"_s, u"b"_s};
+    }
     void dragWithinAList() {
-        RowList* words = window->words();
+        QFETCH(int, row);
+        QFETCH(int, onto);
+        QFETCH(QStringList, words);
         const QList<qint64> keys = wordKeys();
-        std::unique_ptr<QMimeData> data(words->dragData());
-        QVERIFY(words->drop(*data, keys.last()));
-        QCOMPARE(wordTexts(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        chooseWord(keys.at(row));
+        std::unique_ptr<QMimeData> data(window->words()->dragData());
+        QVERIFY(window->words()->drop(*data, onto < 0 ? 0 : keys.at(onto)));
+        QCOMPARE(wordTexts(), words);
         window->undo();
         QCOMPARE(wordTexts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     }
@@ -121,6 +165,41 @@
         QCOMPARE(window->editor()->word(key)->sgroup, 2);
         QCOMPARE(window->session().chosenSubGroup(), 2);
         QCOMPARE(wordKeys(), QList<qint64>{key});
+    }
+
+    // Several chosen words keep their order under Alt+Up and Alt+Down, which move one word;
+    // dropped on another sub-group they go together, as one step to take back.
+    void severalWordsAtOnce() {
+        const QList<qint64> keys = wordKeys();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            chooseAllWords();
+            QCOMPARE(window->session().chosenWords().size(), 3);
+            press(window->words(), QKeyCombination(Qt::ALT | key));
+            QCOMPARE(wordTexts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        }
+        chooseAllWords();
+        std::unique_ptr<QMimeData> data(window->words()->dragData());
+        QVERIFY(window->subGroups()->drop(*data, 2));
+        QCOMPARE(wordKeys(), keys);
+        QVERIFY(window->editor()->wordsOf(1, 1).isEmpty());
+        window->undo();
+        QCOMPARE(window->editor()->wordsOf(1, 1).size(), 3);
+    }
+
+    // A word dropped on itself or on its own sub-group stays; text from elsewhere is refused.
+    void dropsThatMoveNothing() {
+        const QList<qint64> keys = wordKeys();
+        std::unique_ptr<QMimeData> data(window->words()->dragData());
+        window->words()->drop(*data, keys.first());
+        QCOMPARE(wordTexts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        window->subGroups()->drop(*data, 1);
+        QCOMPARE(wordKeys(), keys);
+        QCOMPARE(window->session().chosenSubGroup(), 1);
+        QMimeData text;
+        text.setText(u"a"_s);
+        QVERIFY(!window->words()->drop(text, keys.last()));
+        QVERIFY(!window->subGroups()->drop(text, 2));
+        QCOMPARE(wordKeys(), keys);
     }
 
     // 編集 takes a removal back, rows and all, and gives it again.
